Notifications that are held back must reach the plug-ins in the order they were made. Today that order breaks while held ones are being delivered. If a sink or the observer sends another notification of a code that still has held ones waiting, the new one overtakes them, or is held again ahead of them. It should wait its turn, be answered 0 like any held notification, and go out in the same DeliverHeld call unless the hold function wants its code back. Codes held back again must keep their place, so plug-ins see a consistent sequence.

The rule for held codes is stated in Deliver. Once a notification of a code is in m_held, later ones of that code queue behind it, even if m_hold would now let them through. The check that enforces this is the any_of over m_held, so it is only as good as the contents of m_held. Whatever is waiting but not in that list is invisible to it.

DeliverHeld creates exactly that situation. It swaps m_held into a local vector and then walks the local copy. From the first delivery on, the notifications still to be sent are no longer in m_held. If a sink notifies in turn during its Notify, or the observer does so afterwards, Deliver finds nothing of that code and concludes that nothing is waiting.

Take code 1 held for plug-ins A and B, with a hold function that now answers false. DeliverHeld sends to A, and A's sink notifies plug-in C with code 1. Under the present lines m_held is empty at that moment, so C is notified at once and the recorded order is A, C, B. The notification to B was made earlier and still arrives last. With the new lines B's entry is still in m_held, so C's queues behind it and the order becomes A, B, C.

The second variant is worse, because the wrong order stays in the queue. Suppose the hold function starts answering true during A's delivery. Today C's notification is pushed into the empty m_held, and then the loop passes B's to Deliver, which puts it behind C's. The queue is left as C, B for the next call. With the new lines B's entry never leaves its place, C's is appended after it, and the queue stays B, C.

So the unsent entries have to remain in m_held until their own turn. DeliverHeld then takes them out one at a time, just before each is sent. That alone is not enough if it goes on calling Deliver, though. With A's entry taken out and B's still waiting, Deliver would find B's code in m_held and queue A's notification again behind it. The sending half of Deliver therefore has to be reachable without the hold check.

I split that half out as a file-local function, Send, which takes the mutex, the delivery list and the observer as references. A private member would read a little more naturally, but it needs a declaration in the class, and a static function keeps the change inside the implementation. The alternative of keeping the swap and sorting m_held out afterwards does not work, because by then a nested notification may already have gone out too early. The locking in Send is the same as before: the record is made under the lock, the sink is called without it, and the observer is copied under it.

Since DeliverHeld no longer goes through Deliver, it has to ask m_hold itself. When the answer is true, it remembers the code in a local list and leaves the entry where it is. Further entries of that code are then skipped for the rest of the call without another question, which matches today's behaviour of queueing them behind the first. Entries of other codes still go out. Leaving the entries in place also preserves the relative order between different codes, which taking them out and putting them back would make harder.

The loop searches m_held from the front on every round instead of advancing a position. A delivery can append to the list, and it can also call DeliverHeld again. In that case the nested call continues with what is left, and the outer one simply finds fewer entries or none. Within a round, the target list and the hold function are asked before anything is erased. I work with a copy and an index there, because an append may move the vector's storage. I assume that the hold function only decides and does not call DeliverHeld itself; the host's HoldTeardown probably fits that, but it is worth checking.

One consequence is intended. A notification that is queued while DeliverHeld runs is considered in the same call, and is not left for the next one. Otherwise C's notification in the first example, which goes out immediately today, would sit in the queue until someone happened to call DeliverHeld again. If the hold function still wants its code, it stays queued. The return value keeps its meaning: false when nothing was held at the start, true otherwise.

Plug-ins that have ended are still dropped when their entry's turn comes, and the targets are still asked for anew each time. The hold function is not asked about such an entry, so an ended plug-in cannot cause a code to be held back again. An unreachable entry behind one that is held back again now stays until a later call reaches it, and it is checked against the targets then.

A test should hold one code for two targets, release the hold, and let the first sink notify a third target with that code. It should expect the nested call to answer 0 and Deliveries to list the first, second and third target in that order after a single DeliverHeld. A second test should switch the hold back on inside the first delivery, then release it and call DeliverHeld again, expecting the same order. A third should hold two codes, keep only one of them back, and check that the other still goes out.

@@ -1,7 +1,8 @@
 /*
  * Delivers notification codes to plug-in sinks and records each delivery with its result. Codes
  * the hold function wants back are queued until DeliverHeld sends them. An observer, if set, hears
- * of a delivery once its sink has returned.
+ * of a delivery once its sink has returned. Notifications of a held code go out in the order they
+ * were made, including those made while DeliverHeld is sending.
  */
 #include "host/NotifyService.h"
 
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace host {
+
+// Notifies the sink without asking whether the code is held, and records the delivery. `lock`
+// guards `deliveries` and `currentObserver`.
+static int Send(const NotifyService::Target& target, int code, int mode, std::mutex& lock,
+                std::vector<Delivery>& deliveries, const std::function<void(const Delivery&)>& currentObserver);
 
 NotifyService::NotifyService(TargetsFunction targets) : m_targets(std::move(targets)) {}
 
@@ -39,29 +45,36 @@
     if (target.sink == nullptr)
         return 0;
     // Once a code is held, later ones of that code queue behind it even if m_hold would now let
-    // them through, which keeps their order.
+    // them through, which keeps their order. This also covers what DeliverHeld has yet to send, as
+    // it leaves that in m_held.
     const bool holding = std::any_of(m_held.begin(), m_held.end(), [code](const Held& held) { return held.code == code; });
     if (holding || (m_hold && m_hold(code))) {
         m_held.push_back({target, code, mode});
         return 0;
     }
+    return Send(target, code, mode, m_lock, m_deliveries, m_observer);
+}
+
+static int Send(const NotifyService::Target& target, int code, int mode, std::mutex& lock,
+                std::vector<Delivery>& deliveries, const std::function<void(const Delivery&)>& currentObserver)
+{
     // An index, since a nested delivery may grow the list during Notify and invalidate a
     // reference.
     size_t index;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        index = m_deliveries.size();
-        m_deliveries.push_back({target.guid, target.name, code, mode, 0});
+        std::lock_guard<std::mutex> guard(lock);
+        index = deliveries.size();
+        deliveries.push_back({target.guid, target.name, code, mode, 0});
     }
     // Called without the lock, because a sink that notifies in turn comes back through Deliver.
     const int result = target.sink->Notify(code, 0, mode);
     Delivery done;
     std::function<void(const Delivery&)> observer;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_deliveries[index].result = result;
-        done = m_deliveries[index];
-        observer = m_observer;
+        std::lock_guard<std::mutex> guard(lock);
+        deliveries[index].result = result;
+        done = deliveries[index];
+        observer = currentObserver;
     }
     if (observer)
         observer(done);
@@ -83,19 +96,35 @@
 {
     if (m_held.empty())
         return false;
-    // Taken first: a delivery may hold again what comes after it.
-    std::vector<Held> held;
-    held.swap(m_held);
-    for (const Held& one : held) {
+    // The codes m_hold wants back again; their entries stay where they are in m_held.
+    std::vector<int> kept;
+    // Taken out one at a time: as long as the rest are in m_held, a notification made during a
+    // delivery queues behind those of its code, and gets its turn here as well.
+    for (;;) {
+        // From the front each time, since a delivery may add entries, or send some through a
+        // nested call of this function.
+        const auto next = std::find_if(m_held.begin(), m_held.end(), [&kept](const Held& held) {
+            return std::find(kept.begin(), kept.end(), held.code) == kept.end();
+        });
+        if (next == m_held.end())
+            return true;
+        // A copy and an index, since m_held may grow before the entry is erased.
+        const Held one = *next;
+        const auto index = next - m_held.begin();
         // A plug-in ended since is no target any more.
         bool reachable = false;
         // Asked again for each item, as the delivery before it may have changed the targets.
         for (const Target& target : m_targets())
             reachable = reachable || target.sink == one.target.sink;
+        if (reachable && m_hold && m_hold(one.code)) {
+            kept.push_back(one.code);
+            continue;
+        }
+        m_held.erase(m_held.begin() + index);
+        // Not through Deliver, which would queue it again behind the next one of its code.
         if (reachable)
-            Deliver(one.target, one.code, one.mode);
+            Send(one.target, one.code, one.mode, m_lock, m_deliveries, m_observer);
     }
-    return true;
 }
 
 void NotifyService::SetObserver(std::function<void(const Delivery&)> observer)
